When WriteWholeFile fails partway, for example because the disk is full, it raises but leaves damage behind. A file it has just created stays there incomplete, and a file it was replacing has already lost its old contents. A truncated settings file is especially bad, because the program does not rewrite a settings file that exists.

After a write error is raised, a newly created file should be gone. A replaced regular file should have its old contents back where possible, provided it is readable and no larger than 16 MiB. Successful writes and the error messages should stay as they are.

WriteWholeFile opens the path with O_CREAT and O_TRUNC, writes the bytes, and closes the descriptor. By the time WriteAll can report an error, the open has already created an empty file or emptied the one that was there. The function then raises "Cannot write file" and leaves the path in that state. The caller learns of the failure, but the file system keeps a partial result that looks like an ordinary file.

This matters for the settings code. It returns early when the ini file exists, because an existing file must not be changed, and otherwise it calls WriteWholeFile to create one. If that first write fails halfway, the next start finds a file and leaves it alone. The truncated settings then stay until somebody deletes them by hand.

Take a new "settings.ini" of 5000 bytes on a disk with room for 4096. The first write takes 4096 bytes, the next one fails with ENOSPC, and today a 4096-byte file remains beside the error. With the new code the same error is raised and the path is empty again. Now take an existing file that holds the 10 bytes "mode=fast" plus a newline, with the same failure. Today those 10 bytes are lost at the open. In the new code they are read beforehand and written back after the failure.

The obvious alternative is to write a temporary file beside the target and rename it over the path. That would also cover a process that dies mid-write, but it changes what a successful write does. The result is a new inode, so the old mode and owner have to be copied, a symbolic link is replaced instead of followed, and the folder itself must be writable. Anything that watches the folder would also see another name. I prefer to keep writing in place and to undo a failure that the function itself detects. A killed process or a power loss therefore remains outside this change.

To undo correctly, the function has to know whether it created the file. A check with FileExists before the open would leave a gap in which another process could create it. Opening first with O_CREAT and O_EXCL answers the question in one step: success means the file is ours and may be unlinked on failure. EEXIST means something was already there, and then the second open uses exactly today's flags. Other errors from the first open, such as ENOENT for a missing parent folder, go straight to the same "Cannot create file" error as now. A folder at the path gives EEXIST first and then EISDIR from the second open, so its error also stays the same.

The old bytes have to be read before the second open, since O_TRUNC discards them. AppendToEnd already reads a descriptor to its end, but it raises on a read error, and here a read error must not stop a write that would work today. I therefore let it return 0 or an errno, as WriteAll does, and drop its path parameter. TryReadWholeFile and TryAppendFile raise "Cannot read file" themselves with the returned code. The output string is still resized back to its starting length before the error is returned, so TryAppendFile keeps its promise to leave the string as it was.

Keeping the old bytes is optional by design. TryKeepOldBytes returns false for anything that is not a regular file, and it checks this with FileExists before opening, because opening a pipe for reading could block. It also returns false when the file cannot be opened for reading. A write-only file can thus still be replaced as today, although its old contents cannot be restored if that write fails. The same holds for an old file above 16 MiB: the limit keeps a replacement from loading a huge file into memory merely as a precaution. For smaller files the cost is one extra open and read per replacement, which should be acceptable for the small files this function seems to be used for.

Closing can report a write error too, so both errors should lead to the same undo. I close the descriptor in either case, keep the first error, and then call UndoWrite once. Because the descriptor is gone by then, UndoWrite works through the path. It unlinks a file that was created here, or reopens an existing one with O_TRUNC and writes the old bytes. Truncating first releases the space taken by the partial new contents, so on a full disk the old bytes will probably fit again.

The undo can fail as well, for instance when another process takes the freed space. I ignore that failure, because the caller needs the original error and a second one would hide it. If two writers work on the same path at once, the undo of one can remove or overwrite the work of the other. Two writers that truncate the same file in place already interfere with each other today, so I add no locking.

Tests can force a partial write with a low RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 4 bytes, writing 10 bytes to a new path should raise EAEFileError with EFBIG, and the path should not exist afterwards. Writing the same 10 bytes over a file that holds "old" should raise the same error and leave "old" in place.

A few more cases are worth pinning down. Writing to /dev/full should still raise ENOSPC and leave the device alone, since it was neither created nor kept. Replacing a longer file with a shorter text should leave exactly the new bytes, and writing through a symbolic link should still change its target and keep the link.

@@ -33,7 +33,8 @@
 // may change meanwhile); the spare byte lets the read that meets the end find room
 // without growing out, and tells, for a regular file, that the end has been met: such
 // a file reads short only at its end, so it needs no further read that returns 0.
-void AppendToEnd(int fd, const struct stat& st, const std::string& path, std::string& out) {
+// Returns 0, or the errno of the failed read with out as it was.
+int AppendToEnd(int fd, const struct stat& st, std::string& out) {
   const std::size_t start = out.size();
   std::size_t used = start;
   out.resize(start + static_cast<std::size_t>(st.st_size) + 1);
@@ -45,13 +46,43 @@
       if (errno == EINTR) continue;
       const int err = errno;
       out.resize(start);
-      ThrowFileError("Cannot read file", path, err);
+      return err;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
     if (S_ISREG(st.st_mode) && static_cast<std::size_t>(n) < asked) break;
   }
   out.resize(used);
+  return 0;
+}
+
+// An old file above this size is not kept while it is replaced: a precaution must not
+// load a huge file into memory.
+constexpr off_t kMaxKeptSize = off_t{16} << 20;
+
+// Reads what the file at path holds into old, so that a failed write can put it back.
+// Returns false when there is nothing to keep or it cannot be read; that is no error,
+// since the write itself may still succeed.
+bool TryKeepOldBytes(const std::string& path, std::string& old) {
+  if (!FileExists(path)) return false;  // opening a pipe could wait for its other end
+  TScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxKeptSize) return false;
+  return AppendToEnd(fd.Get(), st, old) == 0;
+}
+
+// After a failed write: removes the file if the write created it, else puts the old
+// bytes back (null: none were kept). A failure in here stays silent, because the
+// caller reports the error of the write.
+void UndoWrite(const std::string& path, bool created, const std::string* old) {
+  if (created) {
+    ::unlink(path.c_str());
+    return;
+  }
+  if (old == nullptr) return;
+  TScopedFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (fd.Get() >= 0) WriteAll(fd.Get(), *old);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   if (::fstat(fd.Get(), &st) != 0) ThrowFileError("Cannot read file", path, errno);
   if (S_ISDIR(st.st_mode)) ThrowFileError("Cannot read file", path, EISDIR);
   out.clear();
-  AppendToEnd(fd.Get(), st, path, out);
+  if (const int err = AppendToEnd(fd.Get(), st, out); err != 0) ThrowFileError("Cannot read file", path, err);
   return true;
 }
 
@@ -79,15 +110,27 @@
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) ThrowFileError("Cannot read file", path, errno);
   if (!S_ISREG(st.st_mode)) return false;
-  AppendToEnd(fd.Get(), st, path, out);
+  if (const int err = AppendToEnd(fd.Get(), st, out); err != 0) ThrowFileError("Cannot read file", path, err);
   return true;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  TScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // O_EXCL tells a file created here, which a failure removes, from one already there.
+  TScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  const bool created = fd.Get() >= 0;
+  std::string old;
+  bool kept = false;
+  if (!created && errno == EEXIST) {
+    kept = TryKeepOldBytes(path, old);  // before O_TRUNC discards them
+    fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  }
   if (fd.Get() < 0) ThrowFileError("Cannot create file", path, errno);
-  if (const int err = WriteAll(fd.Get(), bytes); err != 0) ThrowFileError("Cannot write file", path, err);
-  if (::close(fd.Release()) != 0) ThrowFileError("Cannot write file", path, errno);
+  int err = WriteAll(fd.Get(), bytes);
+  if (::close(fd.Release()) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    UndoWrite(path, created, kept ? &old : nullptr);
+    ThrowFileError("Cannot write file", path, err);
+  }
 }
 
 void ForceDirectories(const std::string& path) {
